The main window loses track of the game window when it restarts quickly or is not open yet. If the game is closed and reopened between two looks by title, the old hand stays on display and the new window is not put back at its remembered place. A game that is minimised when its turn to be put back comes is moved while minimised and not tried again. A game closed before it was put back can overwrite the remembered place with wherever it happened to open. Handle these cases so the hand and the remembered place stay right.

The locator consists of three timer handlers. tmrFindDDZ_Timer looks for the game by title, tmrGamePos_Timer records where the window stands, and tmrDelay_Timer puts it back at the stored place. Each handler makes an assumption about the window that does not always hold, and the three faults all come from there.

The first fault is in tmrFindDDZ_Timer. It overwrites hGameWnd with whatever FindWindowByTitle returns and then decides only from "is it zero", bGameFound and bGameLossDone. Say window 81 is being followed, the player restarts the game, and the next look returns 114. The first branch needs !bGameFound, which is false. The second branch needs hGameWnd == 0, which is also false. So the handle changes silently, and neither the loss steps nor the come-up steps run.

That has two consequences. watcher_.LoseGame() is not called, so a hand read from window 81 continues against the pixels of window 114. tmrDelay is not started either, so the new window stays wherever it opened. What the tick needs is a comparison between the window followed before the look and the window found by it.

The second fault is in tmrDelay_Timer. It reads the window's rectangle, computes a target and calls PlaceTopmost without asking whether the window is open. The comment in tmrGamePos_Timer already says that a minimised window stands at -32000. Take a stored place of (175, 8) at 100% scale and a game whose rectangle is (-32000, -32000, -31840, -31972). The present lines build (175, 8, 335, 36) from the minimised size, move the minimised window to (175, 8) and disable the timer. When the player restores the game, it probably opens at its own place, and no further attempt is made.

The third fault lies in the order of the timers. When the game comes up, tmrGamePos and tmrDelay are enabled together, so the place can be measured before the window has been put back. Suppose (175, 8) is stored and the game opens at (600, 300). If tmrGamePos ticks and the game is then closed before tmrDelay fires, SaveGamePosition writes (600, 300). The place the player chose is gone, replaced by one that nobody chose. Whether this happens depends on the interval of tmrGamePos, which is probably shorter than the 1.5 s wait.

For the first fault I derive two facts from each look, in a small function called ChangeOf: whether the followed window went, and whether another came up. In a quick restart both are true. The handler then runs the loss steps followed by the come-up steps, so a restart gets the same treatment as a loss and a return seen on separate ticks. The alternative is a third branch for a changed handle, but it would repeat both existing bodies and could drift away from them.

The order of the two steps matters. SaveGamePosition runs first, so the old window's last measured place is in the settings by the time tmrDelay reads them for the new window. LoseGame leaves nothing being watched, so tmrStart has to be enabled after it and not before. The loss steps also disable tmrDelay now. This cancels a wait that belonged to the window that went, and enabling the timer again should give the new window its full wait.

I take the followed window as hGameWnd only while bGameFound is true, and as 0 otherwise. That keeps the first look after a start or a loss an ordinary come-up. The old test of bGameLossDone is no longer needed, because the handler always sets it opposite to bGameFound. Both flags keep their meaning for gameWindow(), which the tests read through found and lossDone.

If two windows with the same title are open, the look may return first one and then the other. Each switch now drops the hand. I accept that, because a hand read from one window says nothing about the other, and today the tally would carry on across both. Staying with the first window for as long as it exists would be a different policy. It would also be wrong if that window had since changed its title.

For the second fault, both rectangle readers share one classification, StandingOf, with the results Gone, Minimised, OffScreen and OnScreen. tmrDelay_Timer returns early on Gone and Minimised and leaves its timer enabled, so it asks again on the next tick. With the minimised rectangle above, the new lines move nothing. Once the game is restored to (600, 300, 1600, 1000), the next tick moves it to (175, 8), using its real size. If the window has really gone, the next look by title stops the timer.

OffScreen must still be placed. A game that opens on a monitor that is no longer connected is open, and KeepOnScreen exists to bring it back. This is why I do not simply reuse OnAMonitor as the guard in tmrDelay_Timer: such a window would then wait forever. tmrGamePos_Timer accepts only OnScreen, which is the set of places it accepts today. Negative coordinates on a monitor left of the primary one still count.

For the third fault, measuring starts only once the window has been put back. tmrDelay_Timer calls tmrGamePos_Timer directly after PlaceTopmost and then enables tmrGamePos. The direct call means that gameWindow() reports the restored place at once instead of one interval later. In the example, a game closed early has not been measured, so bGamePosSeen stays false in a fresh run and (175, 8) survives. If an earlier window was measured in the same run, its place is simply written again. The visible difference is that gameWindow() no longer reports the opening place during the wait.

I considered a separate "has been put back" flag checked in SaveGamePosition. It would need another member in the class, and it would have to be reset on every path. Making the measuring timer's running time match the period in which the place is meaningful gives the same protection without new state. The settings format and the writing of the record stay as they are.

Tests should pin down each case on the fake desktop. Replacing the window between two looks should end the hand, leave found true and lossDone false, and put the new window at the last measured place of the old one. A game minimised through one tmrDelay tick should not be moved, and should be placed after it is restored. A game that opens at (600, 300) and closes before the wait ends should leave the stored (175, 8) unchanged. A window that opens off every monitor should still be brought back. Any existing test that expects a measured place before the wait is over would have to be checked, since that is the one timing that moves on purpose.

@@ -1,4 +1,7 @@
 #include "main_window/frm_identify.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "overlays/frm_detail.h"
 #include "overlays/frm_player.h"
@@ -9,6 +12,36 @@
 namespace {
 
 using recognition::game::kGameTitle;
+
+// What one look by title means for the window followed until then. Both hold when
+// the game was closed and started again between two looks.
+struct GameChange {
+    bool went = false;    // the followed window is no longer the game's
+    bool cameUp = false;  // a window not followed yet was found
+};
+
+// `followed` and `found` are 0 for none.
+GameChange ChangeOf(platform::ForeignWindow followed, platform::ForeignWindow found) {
+    if (found == followed) return {};
+    return {followed != 0, found != 0};
+}
+
+// How a window stands, by its outer rectangle.
+enum class Standing : std::uint8_t {
+    Gone,       // an empty rectangle: there is no such window
+    Minimised,  // where the system keeps minimised windows
+    OffScreen,  // open, but on no monitor
+    OnScreen,   // open, with some part of it on a monitor
+};
+
+// A minimised window's left and top, off every monitor.
+constexpr std::int32_t kMinimisedAt = -32000;
+
+Standing StandingOf(base::Rect window, const std::vector<base::Rect>& monitors) {
+    if (window.empty()) return Standing::Gone;
+    if (window.left <= kMinimisedAt && window.top <= kMinimisedAt) return Standing::Minimised;
+    return OnAMonitor(window, monitors) ? Standing::OnScreen : Standing::OffScreen;
+}
 
 }  // namespace
 
@@ -130,35 +163,50 @@
 
 void frmIdentify::SaveGamePosition() {
     // Until the game window has been measured in this run there is no position to
-    // remember, and the stored one stays.
+    // remember, and the stored one stays. A window is measured only once it has been
+    // put back, so one that goes before that does not change what is remembered.
     if (!bGamePosSeen) return;
     const PosRec posRec{GameLeft, GameTop};
     settings_.Write(SettingsRecord::GameWindow, {posRec.X, posRec.Y});
 }
 
 void frmIdentify::FinishReset() {
-    // The watcher has stopped tmrEmit and starts tmrStart when it keeps watching.
+    // The watcher has stopped tmrEmit and starts tmrStart when it keeps watching;
+    // after a lost game it does not, and tmrFindDDZ starts it for the next window.
     shared_.Instance<frmDetail>().InitDetail();
     shared_.Instance<frmPlayer>().InitPlayer();
     tips_.RunBetweenHands();
 }
 
-// --- The game window: found by title once a second, placed 1.5 s after it comes up.
+// --- The game window, followed by three timers:
+//   tmrFindDDZ   looks for it by title once a second
+//   tmrDelay     from its coming up until it is put back where it was last time:
+//                after 1.5 s, or later when it is minimised then
+//   tmrGamePos   from then until it goes: its place is measured, to be remembered
+// A game closed and started again between two looks is a loss and a coming up in
+// one tick.
 
 void frmIdentify::tmrFindDDZ_Timer() {
+    const platform::ForeignWindow followed = bGameFound ? hGameWnd : 0;
     hGameWnd = shared_.platform().desktop().FindWindowByTitle(kGameTitle);
-    if (hGameWnd != 0 && !bGameFound) {
+    const GameChange change = ChangeOf(followed, hGameWnd);
+    if (change.went) {
+        // The place is saved first: a window that came up instead is put back there.
+        SaveGamePosition();
+        watcher_.LoseGame();
+        tmrGamePos.SetEnabled(false);
+        // A wait still running was for the window that went.
+        tmrDelay.SetEnabled(false);
+        bGameFound = false;
+        bGameLossDone = true;
+    }
+    if (change.cameUp) {
+        // Only after the loss, which leaves nothing watched. tmrGamePos waits for
+        // tmrDelay: where the game opens by itself is not a place to remember.
         tmrDelay.SetEnabled(true);
-        tmrGamePos.SetEnabled(true);
         tmrStart.SetEnabled(true);
         bGameFound = true;
         bGameLossDone = false;
-    } else if (hGameWnd == 0 && bGameFound && !bGameLossDone) {
-        SaveGamePosition();
-        watcher_.LoseGame();
-        tmrGamePos.SetEnabled(false);
-        bGameFound = false;
-        bGameLossDone = true;
     }
 }
 
@@ -166,8 +214,8 @@
     platform::Desktop& desktop = shared_.platform().desktop();
     const base::Rect r = desktop.WindowRect(hGameWnd);
     // Any place on a monitor, left of or above the primary one too; never where a
-    // minimised window stands (-32000), off every monitor.
-    if (OnAMonitor(r, desktop.Monitors())) {
+    // minimised window stands.
+    if (StandingOf(r, desktop.Monitors()) == Standing::OnScreen) {
         const Place logical = GamePlaceOf({r.left, r.top}, placeScale());
         GameLeft = ToRecordValue(logical.X);
         GameTop = ToRecordValue(logical.Y);
@@ -177,12 +225,22 @@
 
 void frmIdentify::tmrDelay_Timer() {
     platform::Desktop& desktop = shared_.platform().desktop();
+    const std::vector<base::Rect> monitors = desktop.Monitors();
+    const base::Rect now = desktop.WindowRect(hGameWnd);
+    // A minimised window has neither its own place nor its own size, so the timer
+    // stays on and asks again until it is open. For a window that has gone, the next
+    // look by title stops the timer. One that opened off every monitor is put back.
+    const Standing standing = StandingOf(now, monitors);
+    if (standing == Standing::Gone || standing == Standing::Minimised) return;
+    tmrDelay.SetEnabled(false);
+
     const base::Point stored = GamePlaceOnScreen(settings_.ReadPlace(SettingsRecord::GameWindow), placeScale());
-    const base::Rect now = desktop.WindowRect(hGameWnd);
     const base::Point at =
-        KeepOnScreen({stored.x, stored.y, stored.x + now.width(), stored.y + now.height()}, desktop.Monitors());
+        KeepOnScreen({stored.x, stored.y, stored.x + now.width(), stored.y + now.height()}, monitors);
     desktop.PlaceTopmost(hGameWnd, at);
-    tmrDelay.SetEnabled(false);
+    // From here on its place is one to remember: measured now, then at every tick.
+    tmrGamePos_Timer();
+    tmrGamePos.SetEnabled(true);
 }
 
 }  // namespace vantrel
